The drawing benchmark reports only an average tick rate for each phase, so a phase with one long stall and a phase whose ticks are all slightly late can print the same figure, and both can pass the 990 ticks/s target. For each phase that ticks, the table should also show how evenly the ticks come: the time that 99 of 100 gaps stay within, the longest gap, and when in the phase that gap began. A late start or an early stop should show as well. Phases without ticks should show a dash. The targets and existing columns stay as they are.

For each phase, `measure` sets the global `ticks` to zero, runs one event loop for the given number of seconds and divides the count by the elapsed time. The tick handlers only increment that counter. Whatever happens between two ticks is lost at that point, because the count keeps no trace of when each tick came.

That matters because the rate is the only figure about timing that the benchmark prints. The forming phases have to reach 990 ticks/s, which over five seconds is 4,950 ticks out of 5,000. Up to 50 ticks can therefore be missing, and the number says nothing about whether they are spread over the phase or missing in one block.

Two example phases of five seconds show the ambiguity. In the first, ticks come every 1 ms until second 2.00, then none for 40 ms, then every 1 ms again. About 39 ticks are lost, so some 4,961 remain, which is about 992 ticks/s. In the second, every tick comes 1.008 ms after the previous one, which is also about 992 ticks/s. Today both phases print almost the same rate, yet a user would see a hitch in the first and nothing in the second.

The loss cannot be hidden by catching up later, because the timer's contract is that periods missed while the program is busy are dropped. A stall is therefore visible as a gap between two ticks. The long figure is the phase where this is most interesting, since it traces its coming lines while it draws, and a badly sized slice of that work would probably show up as gaps early in the phase.

I want three numbers per phase. The longest gap finds a single stall. The bound that 99 of 100 gaps stay within separates that stall from general unevenness. The moment at which the longest gap began tells whether it belongs to the start of a figure or to its steady running. For the first example the new columns read 1.01, 40.00 and 2.00, and for the second the bound and the longest gap both print as 1.01.

The obvious way to get a percentile is to keep each gap in a vector and sort it afterwards. I decide against that because the phase length comes from the command line, so the memory would grow with it, and either a reallocation or the first touch of a fresh page would fall inside a tick. The benchmark would then cause a little of the unevenness it is supposed to measure.

Instead, `TickGaps` keeps a fixed table of 1,000 counts in steps of 10 microseconds, which covers gaps below 10 ms. Each tick costs one clock reading, a few comparisons and an increment, whatever the length of the phase. The price is resolution: the 99 of 100 figure is rounded up to the end of a step, which is why a run of exact 1 ms gaps with one longer gap among them gives 1.01. The longest gap is kept exactly, in nanoseconds, and it also caps the rounded figure, so the bound can never print larger than the maximum.

Gaps of 10 ms or more enter no step of the table. If more than one gap in a hundred is that long, the loop in `withinMs` ends without reaching the wanted count and the function returns the longest gap. That overstates the percentile, but it is still a true bound, and such a phase is far from its target anyway. Adding more steps only for that case does not seem worthwhile.

The ends of the phase need a decision. If only the time between two real ticks counted, a drawing that stopped after two seconds of a five-second phase would show perfect gaps. I therefore let `begin` start the clock at zero and let `end` record one last gap. In that example the rate is about 400 ticks/s, and the new columns show 1.01, 3000.00 and 2.00. A phase with n ticks has n + 1 gaps, and `withinMs` uses that number.

A phase without ticks would then have a single gap as long as the phase itself. Printing that for a finished or stopped figure would look like a fault where silence is the wanted result. So `print` shows a dash in all three columns when the tick rate is zero, and the first columns keep their present format.

Ticks also arrive outside the measured phases, for example while `settle` runs. At present they raise the counter, which `measure` resets before its loop. The new object must not read a clock that has never been started, so `tick` returns at once unless a phase is running. The counted ticks stay the same, because the calls to `begin` and `end` sit directly around the event loop.

The two loops record a tick at slightly different points. The program's own handler records it before calling `Timer1_Timer`, while the plain loop calls `onTick` at the end of its tick, after drawing. Both measure from one tick to the same point in the next one, so the gaps are comparable, although variation in the plain loop's drawing time is included one tick earlier. Neither figure is the duration of a handler, and the comment at the top describes them only as gaps.

I leave the verdict alone. The longest gap on a desktop machine depends on whatever else the scheduler is running, and I have no basis for a limit that would be fair everywhere. The comment at the top says that the gaps have no target, so nobody reads the "met" line as covering them. The CPU share now includes the extra clock reading, but every ticking phase pays it, the plain loop included, and it should be tiny beside drawing a line.

The benchmark has no test of its own, and its numbers depend on the machine, so a check would have to target the arithmetic. It should pin down that no tick gives dashes, that one long gap among many short ones moves the longest gap but not the 99 of 100 figure, that an early stop appears as the last gap, and that the bound never exceeds the longest gap. When reading a real run, the quickest sanity check is the plain loop, whose gaps should probably lie close to 1 ms on a quiet machine.

@@ -5,7 +5,11 @@
 //
 // Prints per phase: drawing ticks per second, wake-ups of the program's
 // thread per second (its voluntary context switches: each return from a
-// wait is one) and the CPU share of one core. Targets: at least 990 ticks/s
+// wait is one), the CPU share of one core and, for a phase that ticks, how
+// evenly it does: the time that 99 of 100 gaps from tick to tick stay
+// within, the longest gap, and the second of the phase at which that one
+// began. A punctual timer leaves gaps of 1 ms; they have no target, since
+// the rest of the machine has its part in them. Targets: at least 990 ticks/s
 // while forming, the long figure included; once finished, and for a figure
 // of one point after a second, 0 ticks/s and under 0.1% of a core.
 //
@@ -53,23 +57,94 @@
     double ticksPerSecond = 0;
     double wakeUpsPerSecond = 0;
     double cpuShare = 0;
+    // These three mean something only in a phase that ticked.
+    double gap99Ms = 0;
+    double longestGapMs = 0;
+    double longestGapFrom = 0;  // seconds into the phase
 };
 
-long ticks = 0;
+// The ticks of one phase and the time from each to the next. The phase's own
+// start and end bound the first and the last gap, so that a drawing that
+// starts late or stops early shows too. A fixed table of counts, not a list
+// of gaps: a tick costs the same however long the phase is, and allocates
+// nothing.
+class TickGaps {
+public:
+    void begin() {
+        *this = TickGaps();
+        running_ = true;
+        clock_.start();
+    }
+    // A tick outside a phase does not count.
+    void tick() {
+        if (!running_) return;
+        ++ticks_;
+        note();
+    }
+    void end() {
+        note();
+        running_ = false;
+    }
+
+    long ticks() const { return ticks_; }
+    double longestMs() const { return double(longest_) / 1e6; }
+    // Seconds into the phase at which the longest gap began.
+    double longestFrom() const { return double(longestFrom_) / 1e9; }
+    // The time that this share of the gaps stay within, rounded up to a step
+    // of the table; the longest gap when the table does not reach that far.
+    double withinMs(double share) const {
+        const double wanted = share * double(ticks_ + 1);
+        long counted = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            counted += counts_[i];
+            if (double(counted) >= wanted) return std::min(double((i + 1) * kStepNs) / 1e6, longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr qint64 kStepNs = 10'000;
+    static constexpr int kSteps = 1000;  // up to 10 ms; a longer gap is in no step
+
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = last_;
+        }
+        if (gap / kStepNs < kSteps) ++counts_[gap / kStepNs];
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    long ticks_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0, longestFrom_ = 0;
+    long counts_[kSteps] = {};
+};
+
+TickGaps gaps;
 
 // One wait for the whole phase: the measurement adds a single wake-up.
 Phase measure(double seconds) {
-    ticks = 0;
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const Usage before = Usage::now();
     QElapsedTimer wall;
     wall.start();
+    gaps.begin();
     loop.exec();
+    gaps.end();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const Usage after = Usage::now();
-    return {double(ticks) / elapsed, double(after.wakeUps - before.wakeUps) / elapsed,
-            (after.cpu - before.cpu) / elapsed};
+    return {double(gaps.ticks()) / elapsed,
+            double(after.wakeUps - before.wakeUps) / elapsed,
+            (after.cpu - before.cpu) / elapsed,
+            gaps.withinMs(0.99),
+            gaps.longestMs(),
+            gaps.longestFrom()};
 }
 
 void settle(double seconds) {
@@ -86,7 +161,12 @@
 }
 
 void print(const char* name, const Phase& p) {
-    std::printf("  %-34s %9.1f %11.1f %9.3f%%\n", name, p.ticksPerSecond, p.wakeUpsPerSecond, p.cpuShare * 100);
+    std::printf("  %-34s %9.1f %11.1f %9.3f%%", name, p.ticksPerSecond, p.wakeUpsPerSecond, p.cpuShare * 100);
+    // Without a tick the only gap is the phase itself.
+    if (p.ticksPerSecond > 0)
+        std::printf(" %11.2f %11.2f %9.2f\n", p.gap99Ms, p.longestGapMs, p.longestGapFrom);
+    else
+        std::printf(" %11s %11s %9s\n", "-", "-", "-");
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
     f.setWidth((300 + 70) * 15);
     f.setHeight(3300 + 60 * 15);
     f.Timer1.Tick = [&f] {
-        ++ticks;
+        gaps.tick();
         f.Timer1_Timer();
     };
 
@@ -143,7 +223,7 @@
     DestroyWindows();
 
     NaiveLoop plain;
-    plain.onTick = [] { ++ticks; };
+    plain.onTick = [] { gaps.tick(); };
     plain.show();
     settle(0.2);
     plain.start();
@@ -151,7 +231,8 @@
     plain.stop();
 
     std::printf("drawing at 1 ms, %.0f s per phase\n", seconds);
-    std::printf("  %-34s %9s %11s %10s\n", "", "ticks/s", "wake-ups/s", "CPU");
+    std::printf("  %-34s %9s %11s %10s %11s %11s %9s\n", "", "ticks/s", "wake-ups/s", "CPU", "99% gap ms",
+                "max gap ms", "from s");
     print("forming (7 361 60 40)", forming);
     print("finished (5 7 50 30, after 1 s)", finished);
     print("stopped", stopped);
